In the column dialog the right list looks the same whether or not a column is already among the chosen ones on the left. A column cannot be chosen twice, so picking a taken one has no effect and the list gives no hint why. Taken columns should stand out in the right list, and stay up to date as the choice changes.

The constructor fills candidates_ once from def_.candidates() with plain items, and showChosen only touches chosen_: it clears that list, refills it from def_.chosen() and sets the current row. Nothing carries the choice over to the right list. QueryDefinition::add does not add a column that is already there and returns false, and its declared notice concerns only a fifth column. A user who picks a taken column therefore probably sees nothing happen and has to compare the two lists by eye.

I put the marking into showChosen, because the file's opening comment says that it runs after each edit to def_. The taken columns are read from def_.chosen(), so the widgets still hold no state of their own. The right list keeps its items and their order; only the font of each item is set again. Removing taken columns from the right list would also show the difference, but then columns would have to be put back in their old place, and the list would no longer be filled just once. Disabling the items would change what can be selected. I prefer bold to grey text, because a selected row is normally drawn in the highlight colour, which would hide the grey on the very row the user has just added.

Suppose the candidates are A, B and C and def_.chosen() holds B. Today showChosen(-1) puts B on the left and leaves three identical rows on the right. With the marking, B is bold on the right while A and C are not. If B is then cleared from the choice, the next showChosen(-1) sets all three back to normal weight, since setBold receives false for them as well. A chosen column that is not among the candidates matches no item, so it appears only on the left.

The order in the constructor now matters: the candidates must be in place before showChosen(-1) runs. They already are, and I note this in the comment there. A test should pin down that a column already in the choice is bold when the dialog opens, that adding a column makes its candidate bold, that removing or clearing makes it normal again, and that the candidates' texts and order stay unchanged.

@@ -2,11 +2,15 @@
  * A dialog for picking and ordering the columns of a module's query tree; its QueryDefinition
  * holds both lists and applies every rule. The right list is filled once from def_.candidates(),
  * and the left list always mirrors def_.chosen(). Each edit goes to def_, and then showChosen
- * rebuilds the left list and selects the row def_ returned, so the widgets keep no state of their
- * own. Saving and regenerating go through app::runAction.
+ * rebuilds the left list, selects the row def_ returned and sets the chosen columns in bold on the
+ * right, so the widgets keep no state of their own. Saving and regenerating go through
+ * app::runAction.
  */
 #include "query/windows/Tcxzdw.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,7 +43,7 @@
     candidates_->setObjectName(QStringLiteral("candidateList"));
     for (QListWidget* l : {chosen_, candidates_}) l->setMinimumSize(180, 300);
     for (const std::string& c : def_.candidates()) candidates_->addItem(QString::fromStdString(c));
-    // Fills the left list with nothing selected.
+    // Fills the left list with nothing selected. It also marks the candidates, so they are added first.
     showChosen(-1);
 
     auto* middle = new QVBoxLayout;
@@ -112,6 +116,16 @@
     for (const std::string& c : def_.chosen()) chosen_->addItem(QString::fromStdString(c));
     // Out-of-range values, -1 included, leave nothing selected.
     if (selected >= 0 && selected < chosen_->count()) chosen_->setCurrentRow(selected);
+
+    // A column cannot be added twice, so the taken ones are bold on the right. Unlike a text colour,
+    // bold also shows on the selected row.
+    const std::vector<std::string>& taken = def_.chosen();
+    for (int i = 0; i < candidates_->count(); ++i) {
+        QListWidgetItem* item = candidates_->item(i);
+        QFont font = candidates_->font();
+        font.setBold(std::find(taken.begin(), taken.end(), item->text().toStdString()) != taken.end());
+        item->setFont(font);
+    }
 }
 
 }  // namespace rsgz::query
